The parsing of "r,g,b" overlay colors tracks comma positions by hand, with a bounds check that cannot fire and a substring length that relies on npos wrapping around. Make the splitting simpler to read and verify, with every list still giving the same channels.

parseComponents keeps a start offset, finds the next comma and cuts out the piece with substr(start, comma - start). On the last piece, comma is npos, so the length is a wrapped unsigned value, and a three-line comment is needed to explain why that works. The loop also has two exits. The check start > text.size() can never be true: start is either 0 or one past a comma that was found inside the text, so it is at most text.size(). The exit that really ends a short list is the npos test at the bottom.

Splitting on a delimiter is what std::getline does, so I read the pieces from a std::istringstream over the text. The offset, the wrapped length and the second exit then go away, leaving one stop condition at the top of the loop. Deleting only the dead check would leave the npos arithmetic in place. Running strtod along the whole text is tempting, but in a locale with a decimal comma it could read past a separator, so I keep handing it isolated pieces. The stream costs a little more than substr, which should not matter for a color read from an XML attribute.

For "1,0.5", the present code sets red to 1 and green to 0.5, then breaks on npos, so blue is untouched. With getline, the first two reads give "1" and "0.5", the third fails, and the channels are the same. For "1,", the present code converts an empty second piece, which changes nothing. The new loop stops there because getline has nothing left to extract, so green and blue again keep their values.

An empty piece in the middle needs care. In ",,0.5" getline consumes a comma each time and succeeds with an empty string, so blue still receives 0.5. A fourth component is still ignored, because the loop runs over three channels. Tests should pin down the short list, the trailing comma, the empty middle pieces and the surplus component. The only other thing needed is the <sstream> include.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -76,16 +77,14 @@
 // "r,g,b" in 0..1; a missing or unreadable component stays 1.
 void parseComponents(const std::string& text, OverlayColor& color) {
     float* channels[3] = {&color.r, &color.g, &color.b};
-    std::string::size_type start = 0;
+    std::istringstream pieces(text);
+    std::string piece;
     for (float* channel : channels) {
-        if (start > text.size()) {
+        // getline fails once the text is used up. For "1,0.5", red gets 1, green gets 0.5 and
+        // blue keeps its default.
+        if (!std::getline(pieces, piece, ',')) {
             break;
         }
-        const std::string::size_type comma = text.find(',', start);
-        // When no comma follows, comma is npos, so comma - start wraps to a huge count and substr
-        // takes the rest of the text. For "1,0.5", red gets 1, green gets 0.5 and blue keeps its
-        // default.
-        const std::string piece = text.substr(start, comma - start);
         char* end = nullptr;
         const double value = std::strtod(piece.c_str(), &end);
         // strtod leaves end at the start of the piece when it reads nothing, so an empty or
@@ -93,10 +92,6 @@
         if (end != piece.c_str()) {
             *channel = static_cast<float>(value);
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
 }
 
